The tests of the timed helpers say too little about stopping one early. Cancelling the typing helpers, own or remote, is not exercised. Neither is stopping the user's own typing signal partway, nor what a flush of read marks does to a chat that owes nothing. A leftover timer there would send a late signal or hold back a mark. Please cover these cases: cancelling either typing helper leaves no timer and sends nothing further, stopping while typing sends exactly one stop, and a flush lets the next mark of a chat that owed nothing go out at once.

The helpers under test hold timers, and each has a way to be stopped before those timers run out. `LimitadorDeLeidos` has `mandarPendientes()`, `EscrituraRemota` has `cancelar()`, and `EscrituraPropia` has both `parar()` and `cancelar()`. Their headers promise something specific for each one: the flush cancels every window, the remote helper stops every expiry timer, and the own helper cancels its idle timer without sending anything. A timer that survives such a call does harm only later, so a check made right after the call can easily miss it.

The checks on stopping are thin. `StoppingWithNothingTypedSendsNothing` calls `parar()` on a helper that has seen no key, so it shows that `enviados` stays empty and says nothing about a stop in the middle of typing. The remote test ends with `EXPECT_FALSE(escritura.tieneVencimiento("c"))`, which asks the helper whether it still holds an entry for the chat. That is the helper's own bookkeeping, not the clock's.

The clock can answer directly. `ManualClock` declares `pendingTimers()`, which counts the active timers waiting to fire, and the fixtures already own the clock that they hand to the helper. I therefore use that count wherever the header promises a cancelled timer, and I follow it with an `advance()` past the due time where a late callback would be visible. Checking only `tieneVencimiento` for the remote helper would be weaker, because it reads a map in the helper. For the own helper there is no such query at all. The opening comment of the file already explains the role of `ManualClock`, so it should mention this second use too.

For the limiter, the interesting chat is the one that owes nothing. With "a" marked twice and "b" once, the flush has one owed mark to send, for "a", while both chats have a window open. An implementation that walked only the owed marks would leave the window of "b" running, and the next mark for "b" would be held back for up to 1000 ms. After the flush I expect `enVentana("b")` to be false and the clock to have 0 pending timers. Then I empty the record and mark "b" again, and I expect one entry, for "b", without moving the clock.

For the remote helper I put a label on two chats, "c" and "d", because the header says every expiry timer stops and a single chat could not show that. The clock should hold 2 timers before `cancelar()` and 0 after it. Advancing 6000 ms, the life of a label, must leave `cambios` at the 2 entries made when the labels appeared. I do not check whether the labels themselves remain, because the header speaks only of the timers and a test should not settle more than that. The existing stop case also gains the clock's count beside `tieneVencimiento`.

For the user's own signal, `parar()` and `cancelar()` need separate cases because they differ in what they send. If a key arrives at 0 and `parar()` is called at 1000, the expected record is a typing signal at 0 and a stop at 1000, and a further 5000 ms adds nothing. The present case, with no key at all, gives an empty record and cannot tell whether a second stop would follow when the idle time ends. I compare the whole vector here, so the time, the order and the number of signals are all fixed at once.

With `cancelar()` after one key, the clock goes from 1 pending timer to 0, and `enviados` keeps its single entry after another 5000 ms. If the idle timer survived, a stop would appear at 4000, within that advance, and the size would be 2. In the `parar()` case I leave the pending count out, since the header promises a stopped signal there and not a cancelled timer; the record is what matters to the other side.

I do not test what happens when typing resumes right after `parar()`. Whether the 3000 ms repeat limit starts afresh at that point is not stated in the header, so it would have to be checked in the implementation first. The helpers themselves need no change, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * no server and no event loop. Notifications, sent marks and typing signals are captured by
  * callbacks that bump a counter or append to a vector, so the tests check how often, in what order
  * and when something goes out. Helpers with timers take a ManualClock, and their timers fire
- * inside advance(), which makes every time below exact. The last tests feed plain JSON or option
- * lists to the divider, links and availability helpers and read the resulting state.
+ * inside advance(), which makes every time below exact; its pendingTimers() shows whether a helper
+ * stopped early has left a timer behind. The last tests feed plain JSON or option lists to the
+ * divider, links and availability helpers and read the resulting state.
  */
 #include "features/workspace/presentation/controllers/agrupador.h"
 #include "features/workspace/presentation/controllers/aviso_fino.h"
@@ -214,6 +215,21 @@
     EXPECT_EQ(enviados.size(), 1u);
 }
 
+// "b" owes nothing when the flush comes, yet its window ends with that of "a": no timer is left,
+// and the next mark for "b" goes out at once instead of waiting for the 1000 ms to pass.
+TEST_F(LimitadorDeLeidosTest, FlushEndsTheWindowOfAChatThatOwesNothing) {
+    limitador.marcar("a");
+    limitador.marcar("a");
+    limitador.marcar("b");
+    limitador.mandarPendientes();
+    EXPECT_FALSE(limitador.enVentana("b"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    enviados.clear();
+    limitador.marcar("b");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].second, "b");
+}
+
 TEST_F(LimitadorDeLeidosTest, NothingOwedIsSentAfterDisposal) {
     limitador.marcar("a");
     limitador.marcar("a");
@@ -286,6 +302,19 @@
     // A stop must cancel the timer along with the label, or the timer would outlive what it was
     // meant to remove.
     EXPECT_FALSE(escritura.tieneVencimiento("c"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Two chats, since every expiry has to stop and not just one. The two changes are the labels
+// appearing; no expiry may add a third.
+TEST_F(EscrituraRemotaTest, CancellingStopsEveryExpiry) {
+    escritura.aplicar("c", parseJson(R"({"name":"Ana"})"));
+    escritura.aplicar("d", parseJson(R"({"name":"Ana"})"));
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    escritura.cancelar();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(6000);
+    EXPECT_EQ(cambios.size(), 2u);
 }
 
 }  // namespace
@@ -334,6 +363,26 @@
 TEST_F(EscrituraPropiaTest, StoppingWithNothingTypedSendsNothing) {
     escritura.parar();
     EXPECT_TRUE(enviados.empty());
+}
+
+// The stop goes out when it is asked for, and the idle time running out later adds no second one.
+TEST_F(EscrituraPropiaTest, StoppingWhileTypingSendsOneStop) {
+    escritura.teclear("c");
+    clock.advance(1000);
+    escritura.parar();
+    clock.advance(5000);
+    const std::vector<std::tuple<int64_t, QString, bool>> esperado = {{0, "c", true}, {1000, "c", false}};
+    EXPECT_EQ(enviados, esperado);
+}
+
+// Unlike parar(), cancelar() is silent: the one signal is the typing sent by the key.
+TEST_F(EscrituraPropiaTest, CancellingDropsTheIdleTimerAndSendsNothing) {
+    escritura.teclear("c");
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    escritura.cancelar();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5000);
+    EXPECT_EQ(enviados.size(), 1u);
 }
 
 // ---- The open chat's unread divider and links ----
